An empty text line holds no pixels, yet it is drawn again whenever something passes over its place, and its zero-width rectangle still counts as overlapping whatever surrounds it. An unchanged empty line should send no drawing, and an empty rectangle should overlap nothing, so the target gets less pointless work.

Overlap compares only the edges of its two rectangles, and that is not enough when one of them is empty. Take an empty text at (50, 10) with a measured height of 16, whose rectangle is {50, 10, 50, 26}, and a disc with bounds {40, 0, 60, 20}. All four comparisons hold, since 50 < 60, 40 < 50, 10 < 20 and 0 < 26, so Overlap returns true although the first rectangle contains no pixel. Any caller that uses the result to decide whether text is covered is then probably led into a needless fill or a needless redraw.

DrawTextLine has the matching weakness. It returns early only when the text is unchanged and the line is not spoiled. If the line at (50, 10) is empty, stays empty and has its spoiled flag set, the call goes on to target_.DrawTextLine with length 0, which has nothing to repair. I want the early return to cover this case as well: with n equal to 0 and changed false, the spoiled flag no longer matters.

Correcting Overlap alone is not enough. A line that once held text and is now empty probably keeps a non-empty reach, because its old characters may still be on the target, so it can still be spoiled. I do not want to shrink that reach, since erasures there may still matter. I also leave the changed case alone: a new line, or one whose text has just become empty, still reaches the target once and has its new text recorded. An empty line that is skipped can safely stay spoiled, because its next different text sets changed and is drawn anyway.

With the emptiness check in Overlap, the example rectangle gives false because its left edge equals its right edge, while two non-empty rectangles still go through the same four comparisons. One visible consequence is that after TextErased an unchanged empty line is not sent again. A test should draw an empty line, spoil it, repeat it and expect no second call, then give it real text and expect that text to be drawn. It should also check that an undrawn erasure around a line that has always been empty stays off the target.

@@ -11,8 +11,17 @@
 
 namespace {
 
+bool Empty(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An empty rectangle has no pixel to share, even where its edges lie inside the other: the cell
+// of an empty text neither covers anything nor can be covered.
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
+    if (Empty(a) || Empty(b))
+        return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -131,8 +140,9 @@
     const auto n = static_cast<std::size_t>(std::max(length, 0));
     auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.x == x && l.y == y; });
     const bool changed = line == lines_.end() || line->text.compare(0, std::string::npos, text, n) != 0;
-    // A line that still stands as drawn is left alone.
-    if (!changed && !line->spoiled)
+    // A line that still stands as drawn is left alone. So is an empty line that stays empty: it
+    // has no pixels to mend, and may stay spoiled until its text changes, which draws it anyway.
+    if (!changed && (n == 0 || !line->spoiled))
         return;
     target_.DrawTextLine(x, y, text, length);
     if (line == lines_.end()) {
